The tests that run the guard on the memory desktop repeat themselves. Three of them spell out the same pair of main mode changes to push windows out of place, and only one explains why that works. Home frames are typed again in each check, so a changed number has to be corrected in several places. Frames are also read straight from an optional, so a missing window gives undefined behaviour instead of a test failure. Please remove this repetition so that each test shows only what is particular to it. Keep every existing check and its expected values.

The tests on the memory desktop share one way of disturbing the windows: `selectMainMode(1147)` followed at once by `selectMainMode(1512)`. The pair stands in the editor and mail test, in the held window test and in the mouse button test. Only the first of them explains that the desktop pulls the windows inside the smaller main display and leaves them there when the mode comes back. A reader who starts with one of the other two sees two mode changes that appear to cancel out, and has to find the explanation elsewhere.

The second repetition is the home frame. `Rect(900, 500, 600, 450)` is written three times in the editor test: when the window is added, when the test checks that it was displaced, and when it checks that it came back. `Rect(1000, 600, 500, 350)` follows a similar pattern in the held window test. An inequality check is the risky one here. If someone changes the added frame and forgets the literal in an `EXPECT_NE` or `ASSERT_NE`, the check still passes, but it no longer shows that the window left its home.

The third is `desktop->window(...)->bounds`, which these tests use for every frame they read. `MemoryDesktop::window` returns an optional, and the arrow dereferences it without checking. If a window were missing, the test would have undefined behaviour rather than a message that says which window is gone.

I give the mode change pair one name in the fixture, `shoveWindows`, and move the explanation there. It belongs beside `selectMainMode`, because it is only two calls of that helper. I keep the widths 1147 and 1512 inside it instead of passing them in, since all three tests use the same two values and a parameter would suggest a variation that none of them needs. The editor test keeps its own comment about x = 1500 and the 1147 wide display, because that explains why exactly one of its two windows moves.

A larger helper could also open the bracket and settle it, but that does not fit these tests. The editor test creates a virtual display between `beginChange` and the mode changes, and the held window test calls `setApplicationKeepsWindowsInPlace` between the mode changes and `changeSettled`. That second order matters, because the application must resist the guard's move and not the desktop's. So `beginChange` and `changeSettled` stay written out in each test, where their position can be read.

For reading frames I add `frame(number)` to the fixture, the same name and shape that `ScriptedAccess` offers to the scripted tests. It cannot use an `ASSERT` macro, because those return without a value and this function returns a `Rect`. It therefore records a failure with `EXPECT_TRUE` and then returns an empty `Rect`. An inequality check might accept that empty frame, but the test has already failed by then, so a missing window cannot slip through.

The home frames become local constants: `editorHome` and `mailHome`, `heldHome` and `freeHome`, and a plain `home` where there is only one window. I keep them local rather than sharing them across the fixture. The held window and the window of the mouse button test happen to have equal frames, but nothing ties the two tests together, and each is easier to follow with its numbers in its own body. The straddling window test already has `across` for this purpose, so there only the frame reads change.

Take the editor window as an example. It is added at x = 900 with a width of 600, so its right edge is at 1500, beyond a main display 1147 wide. The present lines read its bounds after the two mode changes, find them different from `Rect(900, 500, 600, 450)`, and expect that same frame again after `advance(0.5)`. With the new lines, `shoveWindows()` makes the same two calls in the same order, `frame(editor)` returns the same bounds, and `editorHome` holds the same four numbers, so both checks compare what they compare now. The local `pushed` in that test serves only the one comparison, so I compare `frame(editor)` directly.

The case that does differ is a number the desktop does not know, say 7. Today `desktop->window(7)->bounds` dereferences an empty optional, and anything may follow. `frame(7)` reports "no window 7" as a test failure and returns an empty `Rect`, so the rest of the test can still run. None of the tests I touch removes a window, so this path is not taken while they pass.

What has to stay fixed is the set of checks. Every comparison of a frame keeps its direction and its expected value, and the report comparisons nearby are untouched. In the mouse button test `pushed` remains a variable, because it is read before `changeSettled` and compared after the press, and reading it later would make the check meaningless. The same holds for `landed` in the straddling window test. No new test case is needed, because the existing tests exercise both helpers.

@@ -366,6 +366,20 @@
         desktop->flushEvents();
     }
 
+    // Takes the main display to a smaller mode for a moment: the desktop pulls the windows
+    // inside it and leaves them there when the mode comes back.
+    void shoveWindows() {
+        selectMainMode(1147);
+        selectMainMode(1512);
+    }
+
+    // The window's frame as it stands on the desktop; a missing window fails the test.
+    Rect frame(uint32_t number) const {
+        const auto window = desktop->window(number);
+        EXPECT_TRUE(window.has_value()) << "no window " << number;
+        return window ? window->bounds : Rect{};
+    }
+
     // What the controller does on every reconfiguration event.
     void deliverReconfigurations() {
         desktop->flushEvents();
@@ -383,23 +397,21 @@
 };
 
 TEST_F(GuardOnDesktopTest, WindowsShovedByADisplayChangeGoBackInTheSlowPasses) {
-    const auto editor = desktop->addWindow({10, "Editeur", Rect(900, 500, 600, 450)});
-    const auto mail = desktop->addWindow({20, "Courrier", Rect(40, 60, 500, 400)});
+    const Rect editorHome(900, 500, 600, 450);
+    const Rect mailHome(40, 60, 500, 400);
+    const auto editor = desktop->addWindow({10, "Editeur", editorHome});
+    const auto mail = desktop->addWindow({20, "Courrier", mailHome});
     guard->beginChange();
     auto virtualDisplay = makeVirtualDisplay();
-    // The display set settles on a smaller main mode for a moment: the desktop pulls the
-    // windows inside it and leaves them there when the mode comes back.
-    selectMainMode(1147);
-    selectMainMode(1512);
+    shoveWindows();
     // The editor reaches to x = 1500 and doesn't fit a main display 1147 wide, so it is pulled in.
     // The mail window ends at x = 540 and stays, hence one move for two watched windows.
-    const Rect pushed = desktop->window(editor)->bounds;
-    ASSERT_NE(pushed, Rect(900, 500, 600, 450));
-    guard->changeSettled();
-
-    scheduler->advance(0.5);
-    EXPECT_EQ(desktop->window(editor)->bounds, Rect(900, 500, 600, 450));
-    EXPECT_EQ(desktop->window(mail)->bounds, Rect(40, 60, 500, 400));
+    ASSERT_NE(frame(editor), editorHome);
+    guard->changeSettled();
+
+    scheduler->advance(0.5);
+    EXPECT_EQ(frame(editor), editorHome);
+    EXPECT_EQ(frame(mail), mailHome);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1], (GuardReport{true, 2, 1, 1, 1, 0, 0, 1}));
     scheduler->advance(1.0);
@@ -417,33 +429,34 @@
     virtualDisplay.reset();
     // Makes sure the desktop really moved the window; otherwise the fast pass would have nothing
     // to do and the check on its frame would prove nothing.
-    ASSERT_NE(desktop->window(straddling)->bounds, across);
+    ASSERT_NE(frame(straddling), across);
     deliverReconfigurations();
     scheduler->advance(0.07);
-    EXPECT_EQ(desktop->window(straddling)->bounds, across);
+    EXPECT_EQ(frame(straddling), across);
     EXPECT_EQ(reports.back().pass, 1);
     EXPECT_EQ(guard->depth(), 1) << "before the change settled";
     // Where the desktop put the window from the vanished display. It was not in the snapshot, so
     // the remaining passes must leave it there.
-    const Rect landed = desktop->window(onOurs)->bounds;
+    const Rect landed = frame(onOurs);
     guard->changeSettled();
     scheduler->runAll();
-    EXPECT_EQ(desktop->window(onOurs)->bounds, landed);
+    EXPECT_EQ(frame(onOurs), landed);
 }
 
 TEST_F(GuardOnDesktopTest, AWindowHeldInPlaceByItsApplicationIsGivenUp) {
-    const auto held = desktop->addWindow({10, "Tenace", Rect(1000, 600, 500, 350)});
-    const auto free = desktop->addWindow({20, "Libre", Rect(1000, 100, 500, 350)});
-    guard->beginChange();
-    selectMainMode(1147);
-    selectMainMode(1512);
+    const Rect heldHome(1000, 600, 500, 350);
+    const Rect freeHome(1000, 100, 500, 350);
+    const auto held = desktop->addWindow({10, "Tenace", heldHome});
+    const auto free = desktop->addWindow({20, "Libre", freeHome});
+    guard->beginChange();
+    shoveWindows();
     // Set after the mode changes, so the window has already been pulled out of place and it is the
     // guard's own move that the application resists.
     desktop->setApplicationKeepsWindowsInPlace(10, true);
     guard->changeSettled();
     scheduler->advance(0.5);
-    EXPECT_EQ(desktop->window(free)->bounds, Rect(1000, 100, 500, 350));
-    EXPECT_NE(desktop->window(held)->bounds, Rect(1000, 600, 500, 350));
+    EXPECT_EQ(frame(free), freeHome);
+    EXPECT_NE(frame(held), heldHome);
     // Both moves count as applied, the held window's included. The next pass finds that window
     // still displaced, plans nothing more and counts it once as changed.
     EXPECT_EQ(reports.back(), (GuardReport{true, 2, 2, 2, 1, 0, 0, 2}));
@@ -452,20 +465,20 @@
 }
 
 TEST_F(GuardOnDesktopTest, NoPassRunsWhileTheUserHoldsTheMouseButton) {
-    const auto w = desktop->addWindow({10, "Fenetre", Rect(1000, 600, 500, 350)});
-    guard->beginChange();
-    selectMainMode(1147);
-    selectMainMode(1512);
-    const Rect pushed = desktop->window(w)->bounds;
+    const Rect home(1000, 600, 500, 350);
+    const auto w = desktop->addWindow({10, "Fenetre", home});
+    guard->beginChange();
+    shoveWindows();
+    const Rect pushed = frame(w);
     guard->changeSettled();
     // The press alone blocks the pass due at 0.5, with no movement needed. After the release, the
     // pass due at 1.5 still has the snapshot and restores the window.
     desktop->postToHIDEventTap({platform::MouseEventType::leftMouseDown, {300, 300}});
     scheduler->advance(0.5);
-    EXPECT_EQ(desktop->window(w)->bounds, pushed);
+    EXPECT_EQ(frame(w), pushed);
     desktop->postToHIDEventTap({platform::MouseEventType::leftMouseUp, {300, 300}});
     scheduler->advance(1.0);
-    EXPECT_EQ(desktop->window(w)->bounds, Rect(1000, 600, 500, 350));
+    EXPECT_EQ(frame(w), home);
 }
 
 } // namespace
